When a TIFF file is listed, the code that builds its Exif segment passes through a state in which the in-memory directory cannot safely be freed, because its entries still hold file offsets where owned blocks belong. Correct cleanup depends on a count being rewritten on failure and on release calls repeated along the exit paths. Make the directory safe to free at every moment after it is allocated, and make the release of the directory, the raw entry array and the payload automatic. Hosts must get the same segments and result codes as today.

The TIFF side of the listing works in stages. ReadKeptEntries reads the raw entries of the first directory and copies the kept ones into a new TiffDirectory. LoadKeptValues then replaces file offsets by loaded blocks, BuildExifPayload turns the directory into APP1 bytes, and ExifSegmentFromTiff hands those bytes to the callback. The results look right to me. What bothers me is how ownership is handled between the stages.

ReadKeptEntries returns a directory whose count covers every kept entry although none of their values is loaded. Its own comment says that the values are still file offsets. FreeDirectory frees what the entries point at, so calling it at that moment would treat offsets as addresses. The type says that the directory owns its blocks, while the contents say that it does not yet.

LoadKeptValues repairs this on failure by setting dir->count to i, so that only the loaded entries stay visible. That works, but only because nobody adds an exit between the two calls or a failure path that forgets the assignment. ExifSegmentFromTiff shows the strain: once the directory exists it stops returning early and passes result through two conditional blocks in order to reach FreeDirectory at the bottom.

The same manual style appears around the other blocks. ReadKeptEntries calls KernelFree(raw) on two paths, and BuildExifPayload calls KernelBlockFree(block) on two more. The two calls belong to different pools, so a new exit has to remember both that it must free something and which function does it.

The root of the problem is the order of work: the entries are counted first and made valid afterwards. I want to turn that around, so that an entry joins the directory only when its value is loaded. The count then always describes what the directory owns, and the failure path needs no repair.

This means that filtering and loading become one step, ReadKeptDirectory. It allocates the directory with room for all stored entries, sets its count to 0 and goes through the raw array in order. An entry whose tag fails KeptTag is skipped. For any other entry a local copy goes to LoadKeptValue, and on success the copy is stored at the current count, which then grows by one.

For the release calls I use std::unique_ptr with three small deleters: KernelFree for the raw array, FreeDirectory for the directory and KernelBlockFree for the payload. Naming the release call in the type settles the pool question once. A goto to a shared cleanup label would also collect the calls, but it would leave the half-valid directory as it is, and every pointer would still have to be null or valid at the label.

I also considered keeping two stages and merely clearing the values in the new directory until they are loaded. I reject that because an inline entry needs its value field and the loader needs the offset, so the raw array would have to stay alive anyway. Once it does, one loop over it is simpler than two passes that must agree on positions.

Take a first directory with the tags 256, 270 and 33432, where 270 and 33432 have external values and LoadKeptValue returns kResultReadFailed, -7, for the last one. Today the directory starts with a count of 2 and two offsets in it. Loading 270 succeeds, loading 33432 fails, the count is cut to 1, and -7 travels down to the final return. With the new order the count starts at 0, 256 is skipped, 270 raises the count to 1, and the failure returns -7 with the count still at 1. The host gets the same code and no callback.

The reallocation in BuildExifPayload needs care. KernelBlockRealloc probably follows the usual contract, in which a null result leaves the old block alive and a successful one consumes it; the present KernelBlockFree(block) after a null result already relies on the first half. So the payload owner takes the serialised block at once and keeps it if growing fails. After success it has to let go of the old pointer without freeing it and then adopt grown. A plain reset(grown) would free the old address after the kernel has already dealt with it.

The size rule stays as it is. A block of exactly kLargestExifBlock bytes passes, because the comparison is a strict greater-than, and one byte more gives kResultSegmentOverflow both before and after. In the second case the owner in ExifSegmentFromTiff releases the block instead of an explicit call.

In ExifSegmentFromTiff each stage can now return its failure directly, and the callback's answer becomes the return value unchanged, as it is today. The payload is declared after the directory, so it is destroyed first, which matches the present order of release. It also outlives the callback, which matters because the host may read the data only during that call.

One difference lies below what a caller sees. The raw array now lives until the last value is loaded, whereas ReadKeptEntries frees it beforehand. That is one small record per stored entry, and I accept it for the simpler loop. The order of allocations remains raw array, directory, values, so a test that makes one particular allocation fail should meet the same step as before. The marker command, the fuzzer and the tests all go through fltGetMarkers, whose signature is untouched.

Tests should pin the failure cases more than the good one. A file whose first kept value loads and whose second does not should give the loader's code, no callback and a balanced number of kernel allocations and frees. The same balance should hold for an oversized block and for a failed reallocation. A good file should still deliver one APP1 segment with its entries unchanged, and a callback answer such as 0 or 5 should come back as the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "frame/context.h"
 #include "metadata/tiff_directory.h"
@@ -30,6 +31,21 @@
 // tag from 32768 up is kept as well.
 constexpr uint16_t kKeptTags[] = {269, 270, 271, 272, 282, 283, 285, 296, 301, 305, 306, 315, 316, 318, 319};
 constexpr uint16_t kFirstPrivateTag = 32768;
+
+// Owners of what the synthetic segment is built from, each with the release
+// call that belongs to its memory.
+struct EntriesRelease {
+    void operator()(DirectoryEntry* entries) const { KernelFree(entries); }
+};
+struct DirectoryRelease {
+    void operator()(TiffDirectory* dir) const { FreeDirectory(dir); }
+};
+struct PayloadRelease {
+    void operator()(uint8_t* payload) const { KernelBlockFree(payload); }
+};
+using OwnedEntries = std::unique_ptr<DirectoryEntry[], EntriesRelease>;
+using OwnedDirectory = std::unique_ptr<TiffDirectory, DirectoryRelease>;
+using OwnedPayload = std::unique_ptr<uint8_t, PayloadRelease>;
 
 bool ListedMarker(int32_t marker) { return (marker >= kApp0 && marker <= kApp15) || marker == kComment; }
 
@@ -64,27 +80,6 @@
         return context->state.listing.stopResult;
     }
     return result == kResultOk ? kResultSuccess : result;
-}
-
-// The first directory's entries as stored, only the kept ones, in a new
-// directory whose values are still file offsets.
-int32_t ReadKeptEntries(TiffCursor* cursor, TiffDirectory** dir) {
-    DirectoryEntry* raw = nullptr;
-    int32_t count = 0;
-    const int32_t result = ReadRawEntries(cursor, 0, 0, &raw, &count, nullptr);
-    if (result != kResultSuccess) {
-        return result;
-    }
-    *dir = AllocateDirectory(count);
-    if (*dir == nullptr) {
-        KernelFree(raw);
-        return kResultNoMemory;
-    }
-    DirectoryEntry* kept = std::copy_if(raw, raw + count, (*dir)->entries(),
-                                        [](const DirectoryEntry& entry) { return KeptTag(entry.tag); });
-    (*dir)->count = static_cast<int32_t>(kept - (*dir)->entries());
-    KernelFree(raw);
-    return kResultSuccess;
 }
 
 int32_t LoadExternalValue(TiffCursor* cursor, DirectoryEntry& entry, uint32_t size) {
@@ -127,40 +122,58 @@
     return kResultSuccess;
 }
 
-// On a failure the directory keeps only the entries whose values were
-// loaded, so that freeing it frees exactly what it owns.
-int32_t LoadKeptValues(TiffCursor* cursor, TiffDirectory* dir) {
-    const int32_t count = dir->count;
+// The first directory with only its kept entries and their values. An entry
+// joins the directory once its value is loaded, so that freeing the directory
+// frees exactly what it owns at any moment, after a failure as well.
+int32_t ReadKeptDirectory(TiffCursor* cursor, OwnedDirectory* dir) {
+    DirectoryEntry* stored = nullptr;
+    int32_t count = 0;
+    int32_t result = ReadRawEntries(cursor, 0, 0, &stored, &count, nullptr);
+    if (result != kResultSuccess) {
+        return result;
+    }
+    const OwnedEntries raw(stored);
+    dir->reset(AllocateDirectory(count));
+    if (*dir == nullptr) {
+        return kResultNoMemory;
+    }
+    (*dir)->count = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t result = LoadKeptValue(cursor, dir->entries()[i]);
+        DirectoryEntry entry = raw[i];
+        if (!KeptTag(entry.tag)) {
+            continue;
+        }
+        result = LoadKeptValue(cursor, entry);
         if (result != kResultSuccess) {
-            dir->count = i;
             return result;
         }
+        (*dir)->entries()[(*dir)->count] = entry;
+        ++(*dir)->count;
     }
     return kResultSuccess;
 }
 
 // The directory as an APP1 payload: identifier, then the little-endian block.
-int32_t BuildExifPayload(TiffDirectory* dir, uint8_t** payload, uint32_t* length) {
+int32_t BuildExifPayload(TiffDirectory* dir, OwnedPayload* payload, uint32_t* length) {
     uint8_t* block = nullptr;
     uint32_t blockLength = 0;
     const int32_t result = SerialiseExifBlock(dir, &block, &blockLength);
     if (result != kResultSuccess) {
         return result;
     }
+    payload->reset(block);
     if (blockLength > kLargestExifBlock) {
-        KernelBlockFree(block);
         return kResultSegmentOverflow;
     }
     auto* grown = static_cast<uint8_t*>(KernelBlockRealloc(block, blockLength + kExifIdentifierSize));
     if (grown == nullptr) {
-        KernelBlockFree(block);
-        return kResultNoMemory;
-    }
+        return kResultNoMemory;
+    }
+    // The kernel has taken the old block back; it must not be freed again.
+    static_cast<void>(payload->release());
+    payload->reset(grown);
     std::memmove(grown + kExifIdentifierSize, grown, blockLength);
     std::memcpy(grown, kExifIdentifier, kExifIdentifierSize);
-    *payload = grown;
     *length = blockLength + kExifIdentifierSize;
     return kResultSuccess;
 }
@@ -172,23 +185,18 @@
     if (result != kResultSuccess) {
         return result;
     }
-    TiffDirectory* dir = nullptr;
-    result = ReadKeptEntries(&cursor, &dir);
-    if (result != kResultSuccess) {
-        return result;
-    }
-    result = LoadKeptValues(&cursor, dir);
-    uint8_t* payload = nullptr;
+    OwnedDirectory dir;
+    result = ReadKeptDirectory(&cursor, &dir);
+    if (result != kResultSuccess) {
+        return result;
+    }
+    OwnedPayload payload;
     uint32_t length = 0;
-    if (result == kResultSuccess) {
-        result = BuildExifPayload(dir, &payload, &length);
-    }
-    if (result == kResultSuccess) {
-        result = request->callback(kApp1, length, payload, request->userData);
-        KernelBlockFree(payload);
-    }
-    FreeDirectory(dir);
-    return result;
+    result = BuildExifPayload(dir.get(), &payload, &length);
+    if (result != kResultSuccess) {
+        return result;
+    }
+    return request->callback(kApp1, length, payload.get(), request->userData);
 }
 
 int32_t ListByKind(CodecContext* context, KernelFile file, const MarkerListRequest* request) {
